The text-mode rendering tests sample only a few pixels. For the yellow-on-blue cell they check two pixel rows. Most foreground and background combinations are never tried. The cursor check looks at the two underlined rows, but not at whether the rest of the picture is left alone. A renderer that loses a background colour bit or draws the cursor too tall could therefore still pass.

Please extend the tests to cover that cell in full, the colours of all 256 attribute values, and a cursor in mid-screen that alters nothing but its underline. The existing checks should stay as they are.

The first test checks the cell at x0, y0 by sampling. It compares all eight pixels of glyph row 0, then two pixels of row 1, and goes on to two pixels of a blank cell. The rows from 2 to 13 of that cell are not compared with anything specific. The only check that reaches them is the loop at the end of the test, which requires each colour index to be below 16, and a wrong glyph row in valid colours satisfies that.

The colours are sampled just as thinly. These assertions expect 0x0E on 0x01 and 0x07 on 0x00, so the only background bit they ever see set is the lowest one. RenderTextScreen is documented to take the foreground from the low nibble of the attribute and the background from bits 4-6. Suppose a renderer masked the background with 1 instead of 7. The blue cell would still give 1 and the black cell 0, and these assertions would pass. For attribute 0x4C the same renderer would give background 0 where 4 is right, and nothing here would notice.

The cursor has a similar gap. The assertions on rows 348 and 349 show that the underline is present, but not that it stops there. An underline that began at row 347 would satisfy both of them, and the final range check as well, because 7 is a valid colour index.

I want one helper that compares a cell with its own character, attribute and font, because three places need that comparison. ExpectCell reads the character and the attribute from the TextScreen, splits the attribute as the header documents, and compares the pixels one by one. It takes an optional number of pixel rows, so that a cell under the cursor can be checked down to the underline. The alternative is to write out more literal pixel values, but that would become long and would still be a sample. The existing literal assertions remain, and they are useful beside the helper: they do not depend on its arithmetic, so a mistake in the helper would not silently become the only expectation.

For the attributes I use a font whose bytes are all 0xF0. Each glyph row then lights the left four pixels and leaves the right four dark, so both colours appear in every cell whatever character it holds. The real console font would suit this less well, since a blank glyph shows no foreground at all. The 256 values fill cells from the top-left corner in reading order, which takes a little over three rows of 80 columns. Attribute 0x4C lands in row 0, column 76, and must give 12 on the left and 4 on the right. Attribute 0xF0 lands in row 3, column 0, and must give 0 and 7, which also pins down that bit 7 does not leak into the background. The pixel buffer starts at 0xFF, so a pixel that is never written fails too.

For the cursor I render the same screen twice, once without and once with show_cursor, and compare the whole pictures. The cursor sits at row 7, column 11, so its underline covers x from 88 to 95 and y from 110 to 111. Inside that rectangle the colour must be 0x07, and everywhere else the two pictures must be equal. An underline starting at y 109 now fails at any pixel there that the glyph leaves dark. The picture without the cursor is also checked with ExpectCell, which shows that the flag really suppresses the underline even though cursor_visible is set.

I leave two cases out on purpose. The header does not say what happens when show_cursor is true and cursor_visible is false, nor which colour the underline takes in a cell with another attribute. It is probably the cell's foreground, but a test should not fix behaviour that I only infer.

The helper names std::span and std::uint8_t in its signature, so I include span and cstdint directly instead of relying on the project headers to bring them in. In the full-picture comparison I use ASSERT_EQ, because a misplaced cursor could otherwise print a message for each of many pixels. Within a single cell EXPECT_EQ is better, since the set of wrong pixels shows the shape of the fault, and the message names the cell and the pixel.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "cp866/cp866.h"
@@ -19,6 +21,20 @@
 }
 
 int Pixel(const std::vector<std::uint8_t>& pixels, int x, int y) { return pixels[y * pc::kScreenWidth + x]; }
+
+// Compares the top `rows` pixel rows of a cell with its character, attribute and font.
+void ExpectCell(const pc::TextScreen& s, std::span<const std::uint8_t, pc::kTextFontSize> font,
+                const std::vector<std::uint8_t>& pixels, int row, int column, int rows = pc::kTextCellHeight) {
+  const int character = s.cells[row][column][0], attribute = s.cells[row][column][1];
+  const int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
+  const int x0 = column * pc::kTextCellWidth, y0 = row * pc::kTextCellHeight;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < pc::kTextCellWidth; ++x) {
+      const bool on = font[character * pc::kTextCellHeight + y] & (0x80 >> x);
+      EXPECT_EQ(Pixel(pixels, x0 + x, y0 + y), on ? foreground : background)
+          << "cell " << row << ',' << column << " pixel " << x << ',' << y;
+    }
+}
 
 TEST(TextRender, CellsTakeGlyphRowsAndAttributeColours) {
   // A font in which every glyph row holds the character code and the row number.
@@ -38,6 +54,7 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(pixels, x0 + x, y0), (0xA5 & (0x80 >> x)) ? 0x0E : 0x01) << x;
   EXPECT_EQ(Pixel(pixels, x0 + 6, y0 + 1), 0x0E);  // row 1 holds bit 1: pixel 6
   EXPECT_EQ(Pixel(pixels, x0 + 7, y0 + 1), 0x01);
+  ExpectCell(*s, font, pixels, 2, 3);  // and all 14 rows of the cell
   // A blank cell in light grey on black: glyph ' ' row 0 is 0x20 -> pixel 2 lit.
   EXPECT_EQ(Pixel(pixels, 2, 0), 0x07);
   EXPECT_EQ(Pixel(pixels, 3, 0), 0x00);
@@ -46,7 +63,20 @@
     EXPECT_EQ(Pixel(pixels, x, 348), 0x07);
     EXPECT_EQ(Pixel(pixels, x, 349), 0x07);
   }
+  ExpectCell(*s, font, pixels, 24, 79, 12);  // the glyph stays above the underline
   for (auto p : pixels) ASSERT_LT(p, 16);
+}
+
+TEST(TextRender, EveryAttributeGivesItsForegroundAndBackground) {
+  // Each glyph row lights the left half of the cell, so both colours show.
+  std::array<std::uint8_t, pc::kTextFontSize> font;
+  font.fill(0xF0);
+  auto s = BlankScreen();
+  for (int a = 0; a < 256; ++a)
+    s->cells[a / pc::kTextColumns][a % pc::kTextColumns][1] = static_cast<std::uint8_t>(a);
+  std::vector<std::uint8_t> pixels(pc::kScreenWidth * pc::kScreenHeight, 0xFF);
+  pc::RenderTextScreen(*s, font, pixels, false);
+  for (int a = 0; a < 256; ++a) ExpectCell(*s, font, pixels, a / pc::kTextColumns, a % pc::kTextColumns);
 }
 
 TEST(TextRender, DrawsTheCodePage866ConsoleFont) {
@@ -68,4 +98,23 @@
     for (int y = 0; y < 14; ++y) EXPECT_EQ(Pixel(pixels, x, y), font[' ' * 14 + y] & (0x80 >> (x - 8)) ? 7 : 0);
 }
 
+TEST(TextRender, CursorChangesOnlyItsUnderline) {
+  const std::span<const std::uint8_t, pc::kTextFontSize> font(pc::kFont8x14);
+  auto s = BlankScreen();
+  s->cells[7][11][0] = 'A';
+  s->cursor_row = 7;
+  s->cursor_column = 11;
+  s->cursor_visible = true;
+  std::vector<std::uint8_t> without(pc::kScreenWidth * pc::kScreenHeight, 0xFF), with(without);
+  pc::RenderTextScreen(*s, font, without, false);
+  pc::RenderTextScreen(*s, font, with, true);
+  ExpectCell(*s, font, without, 7, 11);
+  const int x0 = 11 * 8, y0 = 7 * 14 + 12;
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const bool underline = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 2;
+      ASSERT_EQ(Pixel(with, x, y), underline ? 0x07 : Pixel(without, x, y)) << x << ',' << y;
+    }
+}
+
 }  // namespace
